The KMemoryFile tests start their writes either at position 0 or at the very end of the stream. A write that begins in the middle of existing content is never checked, although overwriting bytes in place is an ordinary use of a memory stream. Please cover such writes for fixed and growable streams: ending inside the content, crossing its end, crossing it when memory cannot be had, and coming from Printf. The tests should show that neighbouring bytes survive, that the size and position are right, and that reads continue after the written bytes.

The write tests check how much a stream grows, but they hardly vary where a write starts. The growable loop calls Seek(KFile::kSeekEnd, 0) before it writes, so each row of its table appends. The fixed stream gets "abcdef" at position 0 of a four-byte array and then one more byte when it is already full. No case there begins with content both in front of the write and behind it.

That matters because a write inside the stream can go wrong in ways that an append cannot. It could grow the block although nothing is missing, clear or shift the bytes behind it, or leave the position in the wrong place. The FBX tokenizer writes its in-memory blocks through KMemoryFile, so damaged neighbouring bytes would end up in its output.

The present table shows the gap with its second row, {1024, 10, 2048}. The ten bytes land at 1024 to 1033, the loop then expects zeros from 1034 on, and Tell is expected to be 1034. The 1024 starting bytes are never compared with anything. If growth lost them, this test would still pass, because both content checks start at mStartSize or behind it.

I prefer to give the existing table a start position rather than write a second loop beside it. The growth rule and the content rule belong together, and the three present rows keep their meaning when their position equals their starting size. The comment that explains 4025 speaks of the last case, so it has to say the third case once two more rows follow.

The first new row is {1024, 100, 10, 1024}. The write ends at 110, well inside the stream, so the size must stay 1024, the bytes from 110 to 1023 must still be 'x', and Tell must answer 110. The second is {1024, 1020, 10, 2048}. Four bytes fit and six are missing, which is less than the stream's size, so the stream grows by its size. Bytes 0 to 1019 stay 'x', 1020 to 1029 hold the data, 1030 to 2047 are zero, and Tell answers 1030.

The checks after the write then have to follow the start position instead of the starting size. They compare the bytes in front of the write with 'x', the written bytes with the data, and each byte behind it with 'x' below mStartSize and with zero above it. The appending rows get stricter this way too, since their starting content is now compared after the reallocation. The IsEOF check still holds in each row, because either starting bytes or zeroed room follow the data.

I leave out a row that crosses the end with more bytes missing than the stream's size. The third row already pins the rule that gives 4025, and the crossing row is there to check content and position. I also do not add a growable write that ends exactly at the size. Whether it grows would need checking first, and none of these cases depends on it.

The fixed stream deserves the same treatment, because its cut depends on the room left after the position and not on its whole size. After the earlier write it holds "abcd". Writing "yz!" from position 2 must answer 2, leave "abyz" and put the position at 4. A cut measured against the full size would let all three bytes through and run past the array, so this small case guards a useful boundary.

Failed growth is where a crossing write is most interesting. At present the failing scope only tries a write at position 16 of a 16-byte stream, where nothing would fit anyway, so a partial write could not be noticed. From position 12, a six-byte write has room for four bytes, yet it must answer 0, leave the position at 12 and leave all sixteen bytes as 'x'. In the same scope, three bytes from position 4 need no reallocation and must succeed even though FailingRealloc is in force. I then set the position back to 16, because the later checks in that test expect it there. The comment above the scope must also say that only a write that has to grow is refused.

Printf needs its own case because it formats the text before it reaches Write, and a stray terminator would be easy to miss. The present check compares the text itself and its length, but not the byte that follows it. With eight 'x' bytes, printing 123 from position 2 must give "xx123xxx", with a position of 5 and a size of 8. A terminator copied along would show up as a zero at index 5.

The last case mixes reads and writes on one stream. With the bytes 1 to 8, a two-byte read gives 0x0201, a write of 0xAA and 0xBB replaces the bytes at 2 and 3, and the next read must give 0x0605. Going back to position 2 and reading with pSwap set gives 0xAABB, so the written bytes are read back in their stored order. This pins that reading and writing move the same position, which a caller relies on when it reads part of a block and then overwrites what follows.

Several of these checks need a slice of the growable buffer as a string, so GrowableBuffer gets a small accessor for that. It reads through mData, so after a write that may have moved the block it is only safe once TakeBack has run. The loop already calls TakeBack before its checks, and the Printf case does the same. In the failing scope no reallocation can succeed, so mData still points to the stream's block. The expectations rest on behaviour that KMemoryFile already promises, so the class itself needs no change.

@@ -25,6 +25,12 @@
     // After growth the stream's block can differ from mData, so this adopts the stream's current
     // pointer and size, and the destructor then frees the block the stream holds.
     void TakeBack(KMemoryFile& pFile) { mData = pFile.GetMemoryBuffer(&mSize); }
+    // The pCount bytes from pFirst on; after a write that may have grown the stream, only valid
+    // once TakeBack has run.
+    std::string Bytes(size_t pFirst, size_t pCount) const
+    {
+        return std::string(static_cast<const char*>(mData) + pFirst, pCount);
+    }
 
     void* mData;
     size_t mSize;
@@ -155,26 +161,34 @@
     EXPECT_EQ(lFile.Write("abcdef", 6), 4u);
     EXPECT_EQ(memcmp(lFixed, "abcd", 4), 0);
     EXPECT_EQ(lFile.Write("x", 1), 0u);
+    // From inside the stream only the bytes up to its end fit, here 2 of 3.
+    lFile.SetPosition(2);
+    EXPECT_EQ(lFile.Write("yz!", 3), 2u);
+    EXPECT_EQ(memcmp(lFixed, "abyz", 4), 0);
+    EXPECT_EQ(lFile.Tell(), 4);
 
     struct Case
     {
         size_t mStartSize;
+        size_t mPosition;
         size_t mWritten;
         size_t mGrownSize;
     } lCases[] = {
-        {0, 5, 6},          // growth by what is missing plus one
-        {1024, 10, 2048},   // growth by the stream's size
-        {1024, 3000, 4025}, // growth by what is missing when that is more
+        {0, 0, 5, 6},             // growth by what is missing plus one
+        {1024, 1024, 10, 2048},   // growth by the stream's size
+        {1024, 1024, 3000, 4025}, // growth by what is missing when that is more
+        {1024, 100, 10, 1024},    // no growth for a write that ends inside the stream
+        {1024, 1020, 10, 2048},   // growth by the stream's size for a write across the end
     };
-    // In the last case 3000 bytes are missing, which is more than the size of 1024, so the new
+    // In the third case 3000 bytes are missing, which is more than the size of 1024, so the new
     // size is 1024 + 3000 + 1 = 4025.
     for (const Case& lCase : lCases)
     {
         GrowableBuffer lBuffer(lCase.mStartSize);
         KMemoryFile lGrowing;
         ASSERT_TRUE(lGrowing.Open(lBuffer.mData, lBuffer.mSize, true));
-        // Seeking to the end makes the write append right after the starting size.
-        lGrowing.Seek(KFile::kSeekEnd, 0);
+        // A position equal to the starting size makes the write append.
+        lGrowing.SetPosition(static_cast<int64_t>(lCase.mPosition));
         std::string lData(lCase.mWritten, 'd');
         EXPECT_EQ(lGrowing.Write(lData.data(), lData.size()), lData.size());
         // The buffer adopts the grown block before the checks, so the destructor frees the right
@@ -182,14 +196,17 @@
         lBuffer.TakeBack(lGrowing);
         EXPECT_EQ(lBuffer.mSize, lCase.mGrownSize);
         const char* lBytes = static_cast<const char*>(lBuffer.mData);
-        EXPECT_EQ(std::string(lBytes + lCase.mStartSize, lCase.mWritten), lData);
-        // The room beyond the written bytes is zeroed and counts as content.
-        for (size_t i = lCase.mStartSize + lCase.mWritten; i < lBuffer.mSize; ++i)
+        // The starting bytes in front of the write stay as they were.
+        EXPECT_EQ(lBuffer.Bytes(0, lCase.mPosition), std::string(lCase.mPosition, 'x'));
+        EXPECT_EQ(lBuffer.Bytes(lCase.mPosition, lCase.mWritten), lData);
+        // So do those behind it; the room beyond them is zeroed and counts as content.
+        const size_t lEnd = lCase.mPosition + lCase.mWritten;
+        for (size_t i = lEnd; i < lBuffer.mSize; ++i)
         {
-            EXPECT_EQ(lBytes[i], 0) << i;
+            EXPECT_EQ(lBytes[i], i < lCase.mStartSize ? 'x' : 0) << i;
         }
-        EXPECT_EQ(lGrowing.Tell(), static_cast<int64_t>(lCase.mStartSize + lCase.mWritten));
-        // The zeroed room is part of the stream, so the position after the data is not the end.
+        EXPECT_EQ(lGrowing.Tell(), static_cast<int64_t>(lEnd));
+        // Starting bytes or zeroed room follow the data, so the position after it is not the end.
         EXPECT_FALSE(lGrowing.IsEOF());
     }
 }
@@ -201,10 +218,20 @@
     ASSERT_TRUE(lFile.Open(lBuffer.mData, lBuffer.mSize, true));
     lFile.SetPosition(16);
     {
-        // While this scope lasts, reallocation fails, so the write returns 0 and the block, size
-        // and position stay as they were.
+        // While this scope lasts, reallocation fails, so a write that has to grow returns 0 and
+        // the block, size and position stay as they were.
         ScopedMemoryFunctions lFailing(nullptr, &FailingRealloc);
         EXPECT_EQ(lFile.Write("abc", 3), 0u);
+        // Across the end, not even the 4 bytes that would fit are written.
+        lFile.SetPosition(12);
+        EXPECT_EQ(lFile.Write("abcdef", 6), 0u);
+        EXPECT_EQ(lFile.Tell(), 12);
+        EXPECT_EQ(lBuffer.Bytes(0, 16), std::string(16, 'x'));
+        // A write that ends inside the stream needs no reallocation.
+        lFile.SetPosition(4);
+        EXPECT_EQ(lFile.Write("abc", 3), 3u);
+        EXPECT_EQ(lBuffer.Bytes(0, 16), std::string(4, 'x') + "abc" + std::string(9, 'x'));
+        lFile.SetPosition(16);
     }
     size_t lSize = 0;
     EXPECT_EQ(lFile.GetMemoryBuffer(&lSize), lBuffer.mData);
@@ -236,3 +263,35 @@
     const char* lBytes = static_cast<const char*>(lBuffer.mData);
     EXPECT_EQ(std::string(lBytes, lLong.size() + 3), "<" + lLong + ">7");
 }
+
+TEST(KMemoryFile, PrintfInsideTheStreamReplacesOnlyItsOwnBytes)
+{
+    GrowableBuffer lBuffer(8);
+    KMemoryFile lFile;
+    ASSERT_TRUE(lFile.Open(lBuffer.mData, lBuffer.mSize, true));
+    lFile.SetPosition(2);
+    lFile.Printf("%d", 123);
+    EXPECT_EQ(lFile.Tell(), 5);
+    lBuffer.TakeBack(lFile);
+    ASSERT_EQ(lBuffer.mSize, 8u);
+    // No terminator is written after the text.
+    EXPECT_EQ(lBuffer.Bytes(0, 8), "xx123xxx");
+}
+
+TEST(KMemoryFile, ReadsAndWritesMoveTheSamePosition)
+{
+    unsigned char lBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char lPatch[2] = {0xAA, 0xBB};
+    KMemoryFile lFile;
+    ASSERT_TRUE(lFile.Open(static_cast<void*>(lBytes), sizeof lBytes, false));
+    uint16_t lShort = 0;
+    EXPECT_TRUE(lFile.ReadUInt16(&lShort, false));
+    EXPECT_EQ(lShort, 0x0201);
+    // The write starts where the read stopped, and the next read goes on behind it.
+    EXPECT_EQ(lFile.Write(lPatch, sizeof lPatch), 2u);
+    EXPECT_TRUE(lFile.ReadUInt16(&lShort, false));
+    EXPECT_EQ(lShort, 0x0605);
+    lFile.SetPosition(2);
+    EXPECT_TRUE(lFile.ReadUInt16(&lShort, true));
+    EXPECT_EQ(lShort, 0xAABB);
+}
